The context menu tests check what the tree's menu contains, and separately check that a right click opens a menu. Nothing checks that the menu a right click opens has the entries expected for the item under the pointer. A click that opened the wrong item's menu, or one without paste after a copy, would pass unnoticed.

Please cover this for a link item and a text item in the editable file and for the link in the public part. Include the case where an item is copied from one opened menu and another item is then right-clicked.

The fixture has two ways of looking at the context menu, and they never meet. `offers` goes through `menuFor`, which reads the entries of a menu made for a label without any click. `rightClick` sends a real context menu event, but it reports only a `bool` saying whether a popup appeared. The menu that actually opened is therefore identified only indirectly, by choosing `cmd::kCopyItem` and then looking at `view.copiedItem`.

In the program, `BuildContextMenu` is documented as the menu as it would be shown, provided so that tests can look at it. `OnItemRightClick` is the separate entry point for a click, and it probably builds its menu through the same function. That agreement is what the tests should pin down. If the click path built its menu for a different item, or added or lost entries on the way, a `true` from `rightClick` would hide it.

The natural place to read the opened menu is the timer callback in `rightClick`, because it already holds the `QMenu` while the menu is open. I record the entries there with `entriesOf`, the function that `menuFor` uses, so both sides have the same format and can be compared with one `EXPECT_EQ`. The reading happens right after `shown` is set and before any action is activated, so the chosen command cannot influence what is recorded.

I keep the `bool` result and put the entries in a fixture member, `openedEntries`. Returning the entries instead would force every existing `EXPECT_TRUE` and `EXPECT_FALSE` around `rightClick` to change, and it would blur the difference between no menu and an empty menu. The member has one hazard: a click that opens nothing could leave the previous menu's entries behind. `rightClick` therefore clears it first, and the new test always asserts that the click opened a menu before relying on an entry being absent.

To ask whether an opened menu has a command, I need the suffix search that `offers` performs, but on a list I already have. I move that search into `includes`, which takes the entries, and `offers` becomes a call to it with `menuFor(label)`. The matching condition is untouched, so an entry still has to be longer than the `=id` suffix and end with it. For `cmd::kPasteItem`, which is 32845, the suffix is `=32845` under both arrangements, and existing callers of `offers` get the same answers.

Consider 链接甲 being copied and 文本乙 then being right-clicked. Under the present lines the second call returns `true` and says nothing more, so a menu without paste gives the same result as a correct one. With the new lines `openedEntries` holds that menu's entries, and the test requires one ending in `=32845` and one ending in `=32843`, the ids of the two paste commands. A right click on 公共链接 also returns `true`, but there the test requires both endings to be absent.

The new test first goes through 链接甲, 文本乙 and 公共链接 with nothing copied. It closes each menu with Escape, compares the recorded entries with `menuFor` for the same label, and checks that paste is not offered. It then asserts that `view.copiedItem` is still null, which shows that dismissing a menu runs no copy. Only after that does it choose copy on 链接甲 through the opened menu, and it checks that this very item is the copied one. This order matters, because the comparison without a copy would mean less if an earlier step had already copied something.

The clicks need a point on the label text. The existing click that opens a menu uses the row's left edge plus 40 pixels, and `onLabel` uses the same offset with the row's vertical centre. It computes the rectangle anew for each click, so a change of layout between clicks does no harm. The test resizes and shows the view before it asks for any rectangle. The 40 pixels should also suit the other two labels, since 链接甲 is as long as 文本乙 and 公共链接 is longer, provided their icons take the same width, which is probably so.

@@ -47,19 +47,33 @@
         return entriesOf(menu.get());
     }
 
-    bool offers(const std::string& label, int id) {
+    // Whether the entries, those of submenus too, include a command.
+    static bool includes(const Entries& entries, int id) {
         // An entry matches on its "=id" ending, and the length check keeps an entry that is only
         // the suffix from counting. Submenu and separator lines end without one, so they never
         // match.
         std::string suffix = "=" + std::to_string(id);
-        for (const std::string& entry : menuFor(label))
+        for (const std::string& entry : entries)
             if (entry.size() > suffix.size() && entry.substr(entry.size() - suffix.size()) == suffix)
                 return true;
         return false;
     }
 
-    // Right-clicks at a point; a menu that opens gets `choose` or Escape.
+    bool offers(const std::string& label, int id) { return includes(menuFor(label), id); }
+
+    // A point on the label text of an item in sight.
+    QPoint onLabel(const std::string& label) {
+        QRect row = view.visualItemRect(item(label));
+        return {row.left() + 40, row.center().y()};
+    }
+
+    // What the menu opened by the last rightClick held; empty when none opened.
+    Entries openedEntries;
+
+    // Right-clicks at a point; a menu that opens has its entries kept in openedEntries, then gets
+    // `choose` or Escape.
     bool rightClick(const QPoint& at, int choose = 0) {
+        openedEntries.clear();
         bool shown = false;
         QTimer closer; // dies with this call: never fires into a later one
         closer.setSingleShot(true);
@@ -69,6 +83,8 @@
             if (!menu)
                 return;
             shown = true;
+            // Read before the choice is made, so the command cannot change what is recorded.
+            openedEntries = entriesOf(menu);
             for (QAction* action : menu->actions())
                 if (choose && action->data().toInt() == choose)
                     menu->setActiveAction(action);
@@ -148,3 +164,25 @@
     EXPECT_TRUE(rightClick({row.left() + 40, row.center().y()}, cmd::kCopyItem));
     EXPECT_EQ(view.copiedItem, text);
 }
+
+TEST_F(ContextMenu, ARightClickOpensTheMenuBuiltForTheItemClicked) {
+    view.resize(500, 600);
+    view.show();
+    // Escape closes each of these menus, so nothing is copied on the way.
+    for (const char* label : {"链接甲", "文本乙", "公共链接"}) {
+        EXPECT_TRUE(rightClick(onLabel(label))) << label;
+        EXPECT_EQ(openedEntries, menuFor(label)) << label;
+        EXPECT_FALSE(includes(openedEntries, cmd::kPasteItem)) << label;
+    }
+    EXPECT_EQ(view.copiedItem, nullptr);
+
+    // A copy chosen in one opened menu brings paste to the next, in the editable file only.
+    EXPECT_TRUE(rightClick(onLabel("链接甲"), cmd::kCopyItem));
+    EXPECT_EQ(view.copiedItem, item("链接甲"));
+    EXPECT_TRUE(rightClick(onLabel("文本乙")));
+    EXPECT_TRUE(includes(openedEntries, cmd::kPasteItem));
+    EXPECT_TRUE(includes(openedEntries, cmd::kPasteChildren));
+    EXPECT_TRUE(rightClick(onLabel("公共链接")));
+    EXPECT_FALSE(includes(openedEntries, cmd::kPasteItem));
+    EXPECT_FALSE(includes(openedEntries, cmd::kPasteChildren));
+}
